Several checks in the conversion statement tests would still pass if the conversion went wrong. The auxiliary-table test reads only some of the filled columns, so swapped voucher columns, swapped balance amounts or a wrong voucher source column name go unnoticed. The pz test counts rows without saying which ones they are. The case-sensitive test expects a count of 0, which an empty table also gives. Make these checks fail on such mistakes. Also cover projects and departments with blank names, a repeated voucher statement, and what failed statements leave behind in pz.

The weakness is in what the tests read back, not in the server. Each statement runs and something is compared afterwards, but in several places the comparison is too narrow to notice a wrong conversion. Such a check is a faulty test, because its green result suggests a guarantee that it does not give.

The clearest case is the voucher table. The test runs kVouchers and kVouchersOf01, then selects only id and tr_note from vesk_J4_aidVou. The second statement probably inserts by position, without a column list. If so, two text columns that change places in it would be accepted without an error, and no line of the test would look at them.

An example with values: suppose the row of gl_trn01 holds department D2 and project P2, and the append puts them the wrong way round. The present check reads "2|second" and passes. The new check expects "2|3.5|4.5|1002|second|D2|P2|E2|C2|S2" and would get P2 before D2, so it fails.

Reading more columns helps only when their values differ, and I would rather not rely on what the fixture happens to store there. The test therefore writes its own values into the existing rows before it connects, using RunSqlite on data_file_. I choose UPDATE over INSERT because an INSERT would have to satisfy any other column or constraint of those tables, and it would change the row counts that the expectations rest on.

I leave tr_date out of the voucher check on purpose. Its declared type decides how a date is written, and I do not want to pin that here. Nothing is lost for the order of the columns: tr_date cannot sit in the wrong position unless another column does too, and all the others are compared. A short comment says so, because the omission would otherwise look like an oversight.

The balance check has the same gap. It reads bf_bala and the code columns but neither de_ap00 nor cr_ap00. With 1.5 and 2.5 set in gl_indi, a branch that swaps the two amounts still gives "1001|10.0|E1|NULL|NULL|NULL|NULL" under the present select, which passes. The new expectation begins "1001|10.0|1.5|2.5|E1", so a swap would show 2.5 before 1.5. The row for 1004 expects NULL in both amounts, since ve_total probably supplies neither.

The updates must not disturb the claim about duplicates. The comment says that the duplicate rows of gl_indi are merged by the plain union. Since each UPDATE has no WHERE, all rows of a table receive the same two amounts, and rows that are alike before remain alike. The expected result is still four rows.

In vesk_J4_aidInfo the present select skips AidVouSourceFiledName, although it reads the matching balance column. A wrong literal there would send whatever reads the table to the wrong voucher column. Adding it to the same select is enough: the project row is expected to carry tr_proj and the department row tr_dept.

The filters on projects and departments probably differ: the project statement tests the name, while the department statement tests the code. That difference is easy to remove by mistake when someone makes the two statements look alike, so it deserves its own test. It gives P1 a name of two blanks and D1 an empty name, and expects the single row "D1||tr_dept". Two blanks are a useful input because the server ignores trailing blanks when it compares text.

Running kVouchers a second time has a definite outcome, because a select-into must refuse an existing table. I check the message in the form already used for pz, now with the name vesk_J4_aidVou, and then a count of 2. The count matters as much as the message, since a refusal that emptied or extended the table would be worse than none. I compare the text rather than an error number because the pz test already establishes the wording.

The pz test has a quieter problem. Its count of 4 is explained as 2 + 1 + 1, but two reads of gl_trn00 would give 2 + 2, which is also 4. The new lines name the rows with an id, "1|first" and "2|second" twice, and count one row whose id is NULL. After the refused statements the count is taken again, so a partly applied insert would be found there as well.

The strict_codes check is sound as far as it goes, but a 0 is more convincing with a counterpart. The same insert restricted to codes that are not NULL should succeed, and its count should equal the count of such codes in fg_item. I compare against the source table instead of a fixed number, so that the test does not depend on how many items the fixture creates. This shows that the NULL was the obstacle, and that the connection still accepts an insert after the failure.

The case-sensitive test ends by expecting 0 rows for 'FIRST'. If pz had no rows, or no such note, that check would pass without testing the collation. Asking for 'first' and expecting 1 gives it a positive control. The total of 3 adds that the refused insert into PZ contributed nothing: two rows come from gl_trn00 and one from gl_trn01.

I considered sorting results inside the comparisons, but that would weaken checks that now fix an order. I add an order by only to the voucher select and to my own query on pz. The conversion statements themselves stay untouched, because they represent what the client sends. One thing still has to be checked when this runs: the amount columns should show 1.5 and the like unchanged. The existing 10.0 for bf_bala suggests that they are stored as reals, so that is probably the case.

@@ -89,6 +89,11 @@
   // Two rows come from gl_trn00, its NULL id included because nothing filters here, and one each
   // from gl_trn01 and its copy: 2 + 1 + 1 = 4.
   EXPECT_EQ(Rows(*db, "select count(*) from pz"), std::vector<std::string>{"4"});
+  // Reading gl_trn00 twice and the others not at all would give 4 as well, so the rows are named
+  // too.
+  EXPECT_EQ(Rows(*db, "select id, tr_note from pz where id is not null order by id"),
+            (std::vector<std::string>{"1|first", "2|second", "2|second"}));
+  EXPECT_EQ(Rows(*db, "select count(*) from pz where id is null"), std::vector<std::string>{"1"});
   // gl_trn99 has two columns where pz has eleven, and without a column list the counts must agree.
   EXPECT_STREQ(FailureOf(*db, "insert into PZ select * from [gl_trn99]").what(),
                "Column name or number of supplied values does not match table definition.");
@@ -96,6 +101,8 @@
                "Invalid object name 'gl_trn05'.");
   EXPECT_STREQ(FailureOf(*db, "select * into pz from [gl_trn00]").what(),
                "There is already an object named 'pz' in the database.");
+  // None of the three refused statements added a row or took one away.
+  EXPECT_EQ(Rows(*db, "select count(*) from PZ"), std::vector<std::string>{"4"});
   // The lookup by 'PZ' succeeds, but the catalogue answers with the spelling the table was created
   // under.
   EXPECT_EQ(Rows(*db, "select name from sysobjects where name = 'PZ'"), std::vector<std::string>{"pz"});
@@ -122,28 +129,66 @@
 }
 
 TEST_F(ConversionStatementsTest, AuxiliaryTablesTakeTheRowsTheirFiltersAndUnionsGive) {
+  // Within a row the columns get values that differ, so that two columns which change places show
+  // up below. All rows of a balance table get the same amounts, so its duplicates stay duplicates.
+  RunSqlite(data_file_,
+            "UPDATE gl_trn00 SET tr_cr = 1.5, tr_de = 2.5, ac_code = '1001', tr_dept = 'D1', "
+            "tr_proj = 'P1', tr_indivi = 'E1', tr_custom = 'C1', tr_vendor = 'S1'; "
+            "UPDATE gl_trn01 SET tr_cr = 3.5, tr_de = 4.5, ac_code = '1002', tr_dept = 'D2', "
+            "tr_proj = 'P2', tr_indivi = 'E2', tr_custom = 'C2', tr_vendor = 'S2'; "
+            "UPDATE gl_indi SET de_ap00 = 1.5, cr_ap00 = 2.5; "
+            "UPDATE gl_proj SET de_ap00 = 3.5, cr_ap00 = 4.5; "
+            "UPDATE gl_dept SET de_ap00 = 5.5, cr_ap00 = 6.5");
   auto db = Connect("vudidi");
   db->Execute(kAidInfo);
   db->Execute(kProjects);
   db->Execute(kDepartments);
   // The empty text and blanks alone compare equal to '' and are left out; NULL codes too.
-  EXPECT_EQ(Rows(*db, "select AidType, AidCode, AidName, AidDec, AidBalSourceFiledName from vesk_J4_aidInfo"),
-            (std::vector<std::string>{"项目|P1|Bridge||proj_code", "部门|D1|Sales||deptno"}));
+  EXPECT_EQ(Rows(*db,
+                 "select AidType, AidCode, AidName, AidDec, AidVouSourceFiledName, AidBalSourceFiledName "
+                 "from vesk_J4_aidInfo"),
+            (std::vector<std::string>{"项目|P1|Bridge||tr_proj|proj_code",
+                                      "部门|D1|Sales||tr_dept|deptno"}));
 
   db->Execute(kVouchers);
   db->Execute(kVouchersOf01);
-  // The row 'no id' of gl_trn00 is missing because its id is NULL.
-  EXPECT_EQ(Rows(*db, "select id, tr_note from vesk_J4_aidVou"),
-            (std::vector<std::string>{"1|first", "2|second"}));
+  // The row 'no id' of gl_trn00 is missing because its id is NULL. tr_date is not read: it cannot
+  // be out of place without another column being so too.
+  EXPECT_EQ(Rows(*db,
+                 "select id, tr_cr, tr_de, ac_code, tr_note, tr_dept, tr_proj, tr_indivi, tr_custom, "
+                 "tr_vendor from vesk_J4_aidVou order by id"),
+            (std::vector<std::string>{"1|1.5|2.5|1001|first|D1|P1|E1|C1|S1",
+                                      "2|3.5|4.5|1002|second|D2|P2|E2|C2|S2"}));
+  // A second run is refused and leaves the rows of the first as they are.
+  EXPECT_STREQ(FailureOf(*db, kVouchers).what(),
+               "There is already an object named 'vesk_J4_aidVou' in the database.");
+  EXPECT_EQ(Rows(*db, "select count(*) from vesk_J4_aidVou"), std::vector<std::string>{"2"});
 
   db->Execute(kBalances);
-  // Plain union: the duplicate rows of gl_indi and of ve_total are merged.
+  // Plain union: the duplicate rows of gl_indi and of ve_total are merged. ve_total has no amounts
+  // for de_ap00 and cr_ap00.
   EXPECT_EQ(
       Rows(*db,
-           "select ac_code, bf_bala, indivi, proj_code, deptno, customno, vendorno from vesk_J4_aidBal "
-           "order by ac_code"),
-      (std::vector<std::string>{"1001|10.0|E1|NULL|NULL|NULL|NULL", "1002|20.0|NULL|P1|NULL|NULL|NULL",
-                                "1003|30.0|NULL|NULL|D1|NULL|NULL", "1004|40.0|NULL|NULL|NULL|NULL|S1"}));
+           "select ac_code, bf_bala, de_ap00, cr_ap00, indivi, proj_code, deptno, customno, vendorno "
+           "from vesk_J4_aidBal order by ac_code"),
+      (std::vector<std::string>{"1001|10.0|1.5|2.5|E1|NULL|NULL|NULL|NULL",
+                                "1002|20.0|3.5|4.5|NULL|P1|NULL|NULL|NULL",
+                                "1003|30.0|5.5|6.5|NULL|NULL|D1|NULL|NULL",
+                                "1004|40.0|NULL|NULL|NULL|NULL|NULL|NULL|S1"}));
+}
+
+TEST_F(ConversionStatementsTest, ABlankNameLeavesOutAProjectButNotADepartment) {
+  // Blanks alone count as an empty name. Only the filter on projects looks at the name; the one on
+  // departments looks at the code.
+  RunSqlite(data_file_,
+            "UPDATE fg_item SET proj_name = '  ' WHERE proj_code = 'P1'; "
+            "UPDATE dept SET deptname = '' WHERE deptno = 'D1'");
+  auto db = Connect("vudidi");
+  db->Execute(kAidInfo);
+  db->Execute(kProjects);
+  db->Execute(kDepartments);
+  EXPECT_EQ(Rows(*db, "select AidCode, AidName, AidVouSourceFiledName from vesk_J4_aidInfo"),
+            std::vector<std::string>{"D1||tr_dept"});
 }
 
 TEST_F(ConversionStatementsTest, AFailedStatementLeavesNothingHalfMade) {
@@ -153,6 +198,10 @@
   // proves that rows already acceptable were not kept.
   EXPECT_EQ(FailureOf(*db, "insert into strict_codes select proj_code from fg_item").Number(), 515);
   EXPECT_EQ(Rows(*db, "select count(*) from strict_codes"), std::vector<std::string>{"0"});
+  // Without the NULL the other codes go in, so it was the NULL alone that kept them out.
+  db->Execute("insert into strict_codes select proj_code from fg_item where proj_code is not null");
+  EXPECT_EQ(Rows(*db, "select count(*) from strict_codes"),
+            Rows(*db, "select count(*) from fg_item where proj_code is not null"));
   // A missing source in the balance union: no vesk_J4_aidBal at all.
   db->Execute("drop table ve_total");
   // ve_total is read by the last branch of the union. The second 208 is about vesk_J4_aidBal
@@ -213,6 +262,10 @@
   // The stored text is 'first', so the collation governs comparisons of data as well as names of
   // objects.
   EXPECT_EQ(Rows(*db, "select count(*) from pz where tr_note = 'FIRST'"), std::vector<std::string>{"0"});
+  // The exact text finds the row, so the 0 above does not come from a row that is missing.
+  EXPECT_EQ(Rows(*db, "select count(*) from pz where tr_note = 'first'"), std::vector<std::string>{"1"});
+  // Two rows of gl_trn00 and one of gl_trn01: the refused insert into PZ added nothing.
+  EXPECT_EQ(Rows(*db, "select count(*) from pz"), std::vector<std::string>{"3"});
 }
 
 }  // namespace
